Calls that work on a window by its handle, such as ShowWindow, DestroyWindow, InvalidateRect or GetWindowText, touch the window's record on whichever thread makes them. Only the messages they send reach the owning thread. A worker thread can therefore race with the owner, or use a record the owner is just destroying. When such a call names a live window of another thread, its work should run on that thread and the caller should wait for the result. If the owner discards the work, the caller gets false, null, zero or empty text. SetTimer and KillTimer should stay immediate, but be safe against the window going away. Calls on the owning thread must behave as before.

Each of these functions starts with WM().Find(hwnd) and then works directly on the WindowRecord it gets back. The window manager allows handle lookup from any thread, but the tree, visibility, focus and invalidation belong to the user-interface thread. The lookup itself is therefore safe on a worker, while whatever is done with the returned pointer is not.

ShowWindow shows the problem best, because it is already split between two threads. With SW_MINIMIZE it sends WM_SIZE through SendMessage, which goes to the owner's queue and waits for the handler. It then looks the handle up again and calls WM().Show(w, false) on the caller's own thread. UpdateWindow does the same: it reads w->update and walks w->children on the caller, while WM_PAINT is handled on the owner.

The readers are no safer. GetWindowText copies w->text, a std::string, and if the owner assigns a new text during that copy, the worker reads a buffer that is being replaced. GetParent follows w->parent or w->owner to a second record, and GetDlgItem iterates over p->children, a vector that changes when a control is created or destroyed. In all of them the record can also be freed between Find and its first use.

The rule I want is the one SendMessage already follows: if the window's queue is not the calling thread's queue, the owner does the work and the caller blocks for the result. I put that rule in one helper, OnOwnerThread, which takes the handle and a callable. It compares QueueOf(hwnd) with CurrentOrNull, so asking does not give a worker a queue of its own. When the two match, or when the handle has no queue, it simply calls the callable in place.

For the transfer itself I use UiMessageQueue::RunWhenIdle, which runs a function on the owning thread the next time it has nothing to do. The other candidate is to send a private message, as SendMessage does. That message would arrive in the window's handler, though, and every framework object or class procedure would have to recognise it. A function handed to the queue never passes through a window's message handling.

The price is that the work waits behind whatever the owner still has to do. A worker that calls ShowWindow while the owner is busy waits for longer than a sent message probably would. I accept that, since a delayed result is better than a corrupted tree. The usual rule for blocking sends now applies here as well: a worker must not make these calls while the owner is waiting for that same worker, for instance in a join.

I considered letting each function forward itself, with a check at the top that calls the same function again on the owner. It would leave the bodies alone, but it relies on the second call reaching the opposite answer to the first, and if the queues still differed, it would forward itself again. Passing the body as a lambda avoids this, because the body runs without a second check. It also keeps the lookup and every use of the record inside the part that runs on the owner.

Because the caller waits until the task has run or been dropped, the lambdas can capture by reference. That matters for InvalidateRect, whose rect pointer usually refers to a CRect on the caller's stack. A version that returned at once would have to copy the rectangle and would also have to invent a return value, whereas ShowWindow and EnableWindow return what the window manager actually reports.

RunWhenIdle takes a std::function, which must be copyable, and std::packaged_task is not, so the task sits behind a shared_ptr. The packaged_task also carries an exception from the body back to the caller instead of letting it escape into the owner's loop. One further case needs care: a queue can be reset, which forgets everything waiting. If the idle work is dropped with it, as I expect, the last reference to the task disappears and get() throws std::future_error. The helper catches that and returns a value-initialised result, so the caller sees FALSE, a null handle, 0 or an empty string, the same answers as for an unknown handle.

Take a worker that calls ShowWindow(hwnd, SW_HIDE), where cmdShow is 0. Under the present lines, Find and WM().Show(w, false) both run on the worker. Under the new lines, QueueOf returns the owner's queue, CurrentOrNull returns null or a different queue, and the lambda is queued. The owner runs Find and Show(w, false), and the worker returns the same TRUE or FALSE that Show produced, now computed on the right thread.

Now take a worker that calls InvalidateRect with the rectangle (0, 0, 10, 10) while the owner is destroying the window. Today Find can return a record that is freed before Invalidate uses it. With the new lines there are two outcomes. If QueueOf already finds nothing, the lambda runs on the worker, its own Find probably fails too, and the result is FALSE. If the window disappears after the work has been queued, the Find inside the lambda runs on the owner, gets null, and the worker again receives FALSE.

SetTimer and KillTimer do not need to move, because a queue accepts timers from any thread; ticks already reach the owner whichever thread set the timer. Their weakness is narrower: they read w->queue from a record that may be freed meanwhile. QueueOf returns a shared_ptr, so holding that keeps the queue alive for the call, and neither function has to block. A timer set just as its window goes can still end up in the queue, but its ticks name a handle that is never reused, so they should be dropped.

On the owning thread nothing changes apart from the additional QueueOf lookup. The bodies keep their order, including the second Find after WM_SIZE in ShowWindow, the second Find after WM_PAINT in UpdateWindow, and the copied list of child handles. SetFocus and SetCapture with a null handle have no owning queue and run where they are called, as they do today. PrepareClientDC and BeginPaintInto stay reserved for the owning thread, and the comment at the top says so: moving their setup would not help when the drawing that follows still happens on the caller.

A test should create a window on one thread, pump there, and call ShowWindow, GetWindowText and GetDlgItem from a second thread, checking both the results and that the handlers ran on the first thread. A second case should destroy the window while a call is waiting and expect FALSE. A third should reset the owner's queue with a call pending and expect the empty result instead of an exception. The existing single-threaded tests should cover the in-place path, since their windows belong to the thread that calls them.

@@ -5,6 +5,11 @@
  * functions take messages from the calling thread's queue, offer them for pre-translation and then
  * dispatch them. Where a handler may have destroyed a window, the code looks the handle up again
  * before using its record.
+ *
+ * A call that names a window and works on its record runs on the thread that owns the window; made
+ * from another thread, it blocks until the owner has nothing else to do and has run it. Timer calls
+ * need only the owner's queue and never wait. PrepareClientDC and BeginPaintInto are for the owning
+ * thread alone, as the drawing that follows them happens on the caller.
  */
 #include "platform/ui/WindowApi.h"
 
@@ -14,10 +19,37 @@
 #include "platform/ui/UiMessageQueue.h"
 #include "platform/ui/WindowManager.h"
 
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 WindowManager& WM() { return WindowManager::Get(); }
+
+// Runs call on the thread that owns hwnd and returns its result. On that thread, or when the handle
+// has no window, it is a plain call. Otherwise the caller blocks, so call may refer to the caller's
+// locals, but the owner must not be waiting for the caller. call has to look the handle up itself,
+// as the window may go before its turn comes.
+template <typename Call>
+std::invoke_result_t<Call&> OnOwnerThread(HWND hwnd, Call call)
+{
+    using Result = std::invoke_result_t<Call&>;
+    std::shared_ptr<UiMessageQueue> owner = WM().QueueOf(hwnd);
+    if (!owner || owner == UiMessageQueue::CurrentOrNull())
+        return call();
+    // The queue keeps copyable functions and a packaged_task cannot be copied, so it is shared.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+    std::future<Result> result = task->get_future();
+    owner->RunWhenIdle([task = std::move(task)] { (*task)(); });
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The owner's queue dropped the work unrun: answer as for an unknown handle.
+        return Result{};
+    }
+}
 }  // namespace
 
 // Calls the handler directly if the window belongs to this thread, otherwise hands the message to
@@ -180,72 +212,89 @@
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    if (WindowRecord* w = WM().Find(hwnd); w && w->wnd)
-        return w->wnd->DestroyWindow();
-    return WM().Destroy(hwnd) ? TRUE : FALSE;
+    return OnOwnerThread(hwnd, [&] {
+        if (WindowRecord* w = WM().Find(hwnd); w && w->wnd)
+            return w->wnd->DestroyWindow();
+        return WM().Destroy(hwnd) ? TRUE : FALSE;
+    });
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow)
 {
-    WindowRecord* w = WM().Find(hwnd);
-    if (!w)
-        return FALSE;
-    if (cmdShow == SW_MINIMIZE) {
-        // The shell has no task bar to minimise to: the window is told and
-        // hidden.
-        SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-        // The WM_SIZE handler may have destroyed the window.
+    return OnOwnerThread(hwnd, [&] {
+        WindowRecord* w = WM().Find(hwnd);
+        if (!w)
+            return FALSE;
+        if (cmdShow == SW_MINIMIZE) {
+            // The shell has no task bar to minimise to: the window is told and
+            // hidden.
+            SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+            // The WM_SIZE handler may have destroyed the window.
+            w = WM().Find(hwnd);
+            if (!w)
+                return TRUE;
+            return WM().Show(w, false) ? TRUE : FALSE;
+        }
+        return WM().Show(w, cmdShow != SW_HIDE) ? TRUE : FALSE;
+    });
+}
+
+BOOL EnableWindow(HWND hwnd, BOOL enable)
+{
+    return OnOwnerThread(hwnd, [&] {
+        WindowRecord* w = WM().Find(hwnd);
+        if (!w)
+            return FALSE;
+        return WM().Enable(w, enable != FALSE) ? TRUE : FALSE;
+    });
+}
+
+BOOL InvalidateRect(HWND hwnd, const CRect* rect, BOOL erase)
+{
+    // rect may point into the caller's stack, which stays in place while the caller waits.
+    return OnOwnerThread(hwnd, [&] {
+        WindowRecord* w = WM().Find(hwnd);
+        if (!w)
+            return FALSE;
+        WM().Invalidate(w, rect, erase != FALSE);
+        return TRUE;
+    });
+}
+
+BOOL UpdateWindow(HWND hwnd)
+{
+    return OnOwnerThread(hwnd, [&] {
+        WindowRecord* w = WM().Find(hwnd);
+        if (!w)
+            return FALSE;
+        // Sends the paint directly, ahead of everything queued, where Take would leave it until
+        // after posted messages and input.
+        if (!w->update.IsEmpty() && WM().ReallyVisible(w))
+            SendMessage(hwnd, WM_PAINT);
+        // Children that need paint follow at once, as they lie over the parent.
         w = WM().Find(hwnd);
         if (!w)
             return TRUE;
-        return WM().Show(w, false) ? TRUE : FALSE;
-    }
-    return WM().Show(w, cmdShow != SW_HIDE) ? TRUE : FALSE;
-}
-
-BOOL EnableWindow(HWND hwnd, BOOL enable)
-{
-    WindowRecord* w = WM().Find(hwnd);
-    if (!w)
-        return FALSE;
-    return WM().Enable(w, enable != FALSE) ? TRUE : FALSE;
-}
-
-BOOL InvalidateRect(HWND hwnd, const CRect* rect, BOOL erase)
-{
-    WindowRecord* w = WM().Find(hwnd);
-    if (!w)
-        return FALSE;
-    WM().Invalidate(w, rect, erase != FALSE);
-    return TRUE;
-}
-
-BOOL UpdateWindow(HWND hwnd)
-{
-    WindowRecord* w = WM().Find(hwnd);
-    if (!w)
-        return FALSE;
-    // Sends the paint directly, ahead of everything queued, where Take would leave it until after
-    // posted messages and input.
-    if (!w->update.IsEmpty() && WM().ReallyVisible(w))
-        SendMessage(hwnd, WM_PAINT);
-    // Children that need paint follow at once, as they lie over the parent.
-    w = WM().Find(hwnd);
-    if (!w)
+        // Painting can add or destroy children, so the handles are copied first; a child gone by
+        // its turn is simply not found.
+        std::vector<HWND> kids;
+        for (WindowRecord* c : w->children)
+            kids.push_back(c->handle);
+        for (HWND k : kids)
+            UpdateWindow(k);
         return TRUE;
-    // Painting can add or destroy children, so the handles are copied first; a child gone by its
-    // turn is simply not found.
-    std::vector<HWND> kids;
-    for (WindowRecord* c : w->children)
-        kids.push_back(c->handle);
-    for (HWND k : kids)
-        UpdateWindow(k);
-    return TRUE;
-}
-
-HWND SetFocus(HWND hwnd) { return WM().SetFocus(hwnd); }
+    });
+}
+
+HWND SetFocus(HWND hwnd)
+{
+    return OnOwnerThread(hwnd, [&] { return WM().SetFocus(hwnd); });
+}
 HWND GetFocus() { return WM().Focus(); }
-HWND SetCapture(HWND hwnd) { return WM().SetCapture(hwnd); }
+HWND SetCapture(HWND hwnd)
+{
+    return OnOwnerThread(hwnd, [&] { return WM().SetCapture(hwnd); });
+}
 BOOL ReleaseCapture()
 {
     WM().ReleaseCapture();
@@ -256,31 +305,37 @@
 // A child gives its parent, a top-level window its owner, and either may be null.
 HWND GetParent(HWND hwnd)
 {
-    WindowRecord* w = WM().Find(hwnd);
-    if (!w)
+    return OnOwnerThread(hwnd, [&]() -> HWND {
+        WindowRecord* w = WM().Find(hwnd);
+        if (!w)
+            return nullptr;
+        if (w->IsChild())
+            return w->parent ? w->parent->handle : nullptr;
+        return w->owner ? w->owner->handle : nullptr;
+    });
+}
+
+HWND GetDlgItem(HWND parent, int id)
+{
+    return OnOwnerThread(parent, [&]() -> HWND {
+        WindowRecord* p = WM().Find(parent);
+        if (!p)
+            return nullptr;
+        // Searches direct children only; with duplicate ids the first one wins.
+        for (WindowRecord* c : p->children) {
+            if (c->id == id)
+                return c->handle;
+        }
         return nullptr;
-    if (w->IsChild())
-        return w->parent ? w->parent->handle : nullptr;
-    return w->owner ? w->owner->handle : nullptr;
-}
-
-HWND GetDlgItem(HWND parent, int id)
-{
-    WindowRecord* p = WM().Find(parent);
-    if (!p)
-        return nullptr;
-    // Searches direct children only; with duplicate ids the first one wins.
-    for (WindowRecord* c : p->children) {
-        if (c->id == id)
-            return c->handle;
-    }
-    return nullptr;
+    });
 }
 
 int GetDlgCtrlID(HWND hwnd)
 {
-    WindowRecord* w = WM().Find(hwnd);
-    return w ? w->id : 0;
+    return OnOwnerThread(hwnd, [&] {
+        WindowRecord* w = WM().Find(hwnd);
+        return w ? w->id : 0;
+    });
 }
 
 // -128 sets the high bit of the short, so callers can test for a negative value or for 0x8000.
@@ -288,27 +343,30 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs)
 {
-    WindowRecord* w = WM().Find(hwnd);
-    if (!w || !w->queue)
+    // The shared pointer keeps the queue alive even if the window goes during the call.
+    std::shared_ptr<UiMessageQueue> owner = WM().QueueOf(hwnd);
+    if (!owner)
         return 0;
     // The timer lives in the window's own queue, so its ticks reach the owning thread whichever
     // thread set it.
-    w->queue->SetTimer(hwnd, id, elapseMs);
+    owner->SetTimer(hwnd, id, elapseMs);
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    WindowRecord* w = WM().Find(hwnd);
-    if (!w || !w->queue)
+    std::shared_ptr<UiMessageQueue> owner = WM().QueueOf(hwnd);
+    if (!owner)
         return FALSE;
-    return w->queue->KillTimer(hwnd, id) ? TRUE : FALSE;
+    return owner->KillTimer(hwnd, id) ? TRUE : FALSE;
 }
 
 std::string GetWindowText(HWND hwnd)
 {
-    WindowRecord* w = WM().Find(hwnd);
-    return w ? w->text : std::string();
+    return OnOwnerThread(hwnd, [&] {
+        WindowRecord* w = WM().Find(hwnd);
+        return w ? w->text : std::string();
+    });
 }
 
 void SetWindowText(HWND hwnd, std::string_view text)
@@ -321,8 +379,10 @@
 
 DWORD GetWindowStyle(HWND hwnd)
 {
-    WindowRecord* w = WM().Find(hwnd);
-    return w ? w->style : 0;
+    return OnOwnerThread(hwnd, [&] {
+        WindowRecord* w = WM().Find(hwnd);
+        return w ? w->style : 0;
+    });
 }
 
 // Draws in client coordinates, clipped to the visible part of the window; the pending update area
